The layout tests can misreport how the tool ended. If a signal kills it, the recorded status can be 0, so a crash can pass for a clean exit. A failure to start the command is not handled, and output that is not the expected JSON ends in an exception or an assertion that does not show what was printed. We want each of these reported as an ordinary test failure with the output attached. Bad-script failures should say which mistake was tried, with more refusals covered, and the sample model should also be tested as a one-element array.

The tests here judge the tool by two things, its exit status and its output, and both come from `runLayout`. If `runLayout` reports either one wrongly, the checks built on it say little. So I start with how the status is obtained, and then look at how the tests read the output.

At present `r.status` is `WEXITSTATUS(pclose(p))`, whatever kind of wait status `pclose` returns. `WEXITSTATUS` only has a meaning when the process exited by itself. For a process killed by a signal, the exit code bits are zero on Linux and the signal number sits in the low bits. The macro then returns 0, which is what a successful run returns.

Take a segmentation fault as the example. On Linux, `pclose` can return 11, or 139 when a core is dumped. Under the present line both values give a status of 0, so `ASSERT_EQ(r.status, 0)` passes. Under the new lines `WIFEXITED` is false for both, the status stays at -1, and the output gains the text `[killed by signal 11]`. The same assertion now fails and prints that text.

Whether the signal reaches `pclose` directly depends on the shell that `popen` starts. A shell that replaces itself with the command passes the signal on, while one that waits for the command usually exits with 128 plus the signal number. The second case is already non-zero today. Only the first is hidden, and which one applies probably differs between machines, which makes the problem easy to miss.

The worst variant is a crash during shutdown. If the tool has already flushed a complete JSON document and then dies, today's status is 0 and the document parses, so the test can pass outright. If it dies before printing, the parse throws on an empty string, and the failure speaks of a JSON error instead of a crash.

`popen` can also return a null pointer, and the present code hands that pointer straight to `fread`. That would take the whole test process down. I check it right after the call, remove the temporary folder on that path as well, and return a result whose output names the command. Starting `r` with status -1 instead of 0 makes this safe: a run counts as a success only once an exit code has really been read.

I considered adding a separate signal field to `ToolRun`. Each assertion would then have to look at two fields, and one that forgot the second would have the old problem again. With -1 in `status`, the existing comparisons with 0 and 1 already reject these runs. Since the failure messages already print `r.out`, putting the signal number there gets it to the reader without touching every message.

The second weak point is `const json j = json::parse(r.out)`. Invalid output throws, and the exception does not carry the whole text. Valid output that lacks a key is worse. `operator[]` on a const nlohmann object requires the key to exist, and a missing one ends in an assertion or undefined behaviour. One renamed key in the report could therefore stop the test process before the other tests run.

I put the reading in a helper, `readReport`, which parses without exceptions and returns a `testing::AssertionResult`. It rejects anything that is not a JSON object, and any object that lacks one of the keys the test goes on to read. For an output of `{"drops": []}`, the session test today passes the parse and then indexes `counts` on a const value. With the helper it stops at `ASSERT_TRUE` with `no "counts" in:` followed by the output. Using `at()` everywhere would avoid the undefined behaviour, but the exception would still not show the output.

The helper takes the keys as a list because the tests need different ones. The session test reads `mode`, `selection` and `messages` as well, while the drawing import test needs `drops`, `counts` and `placed`. The status assertion stays in front of the helper in both tests, so a non-zero exit is still reported first. The placed pieces have the same const indexing problem one level down, so I check `box` and `outlines` on each of them before any is read.

In the drawing import test I add a run that gives the same model path as a one-element array. The refusal of a false drawing that follows probably passes its path in an array too. A refusal in that form proves more when a good file in the same form is accepted. I compare the drop results and counts with those of the first run, since the same file and the same actions should give the same values. For placement I only require two placed pieces, and do not compare coordinates.

The bad scripts currently sit in a plain array, with one comment above it listing what is wrong with each in order. The reader of a failure has to match a script to a phrase by position. Giving each script its own description next to it, and passing that to `SCOPED_TRACE`, puts the reason in the failure itself. It also means a new entry cannot drift away from its explanation.

The new refusals stay close to mistakes the list already has. One is JSON cut off in the middle. Two place an unknown action and a one-coordinate drop after a valid take, so that an error later in a script counts as well. Another takes piece 1 when there is one piece, which is index 0. That is the nearest out-of-range index, where the existing 5 would miss an off-by-one bound. The last puts a missing drawing inside an array. All of them expect status 1 and the `plaquet-tool: ` prefix, like the existing entries.

No existing expectation is weakened: the eight present scripts stay as they are, with the same two checks on each. What should be pinned down is exactly what the assertions now state, namely that success needs a real exit code of 0 and a readable report. I do not add a test that kills the tool on purpose, because the `layout` command probably offers no reliable way to crash it, and an artificial one would mostly test the shell. The comments on `status` and on `runLayout` need to state the meaning of -1, since that value is new to anyone writing another test here.

@@ -10,20 +10,23 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 
 struct ToolRun {
+    // The tool's exit code, or -1 when it did not start or did not exit by itself. A crash can
+    // therefore never be taken for a success or for an ordinary refusal.
     int status;
     std::string out;
 };
 
 // Writes the script into a temporary folder named by this process id, so parallel test processes
 // never share it. It runs the tool with stderr merged into stdout and reads the output in
-// 4096-byte chunks until fread returns 0. It keeps the exit code from pclose and removes the
-// folder before returning.
+// 4096-byte chunks until fread returns 0. It keeps the exit code from pclose, or notes at the end
+// of the output why there is none, and removes the folder before returning.
 ToolRun runLayout(const std::string& script, const std::string& extra = "") {
     const std::string dir = std::filesystem::temp_directory_path() /
                             ("plaquet-layout-test-" + std::to_string(getpid()));
@@ -34,15 +37,42 @@
     // where BadScriptsAreErrors looks for them.
     const std::string cmd =
         std::string(PLAQUET_BIN_DIR) + "/plaquet-tool layout " + path + " " + extra + " 2>&1";
-    ToolRun r{0, ""};
+    ToolRun r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        std::filesystem::remove_all(dir);
+        r.out = "popen failed: " + cmd;
+        return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         r.out.append(buf.data(), n);
-    r.status = WEXITSTATUS(pclose(p));
+    // WEXITSTATUS means something only after a normal exit. For a process killed by a signal it
+    // would give 0.
+    const int ended = pclose(p);
+    if (ended == -1)
+        r.out += "\n[pclose failed]";
+    else if (WIFEXITED(ended))
+        r.status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        r.out += "\n[killed by signal " + std::to_string(WTERMSIG(ended)) + "]";
     std::filesystem::remove_all(dir);
     return r;
+}
+
+// Parses the output of a run into report. It fails, quoting the output, when that is not a JSON
+// object or when one of the keys is missing, so a test names here the keys it goes on to read.
+testing::AssertionResult readReport(const ToolRun& r, const std::vector<std::string>& keys,
+                                    json& report) {
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    report = json::parse(r.out, nullptr, false);
+    if (!report.is_object())
+        return testing::AssertionFailure() << "not a JSON object: " << r.out;
+    for (const std::string& key : keys)
+        if (!report.contains(key))
+            return testing::AssertionFailure() << "no \"" << key << "\" in: " << r.out;
+    return testing::AssertionSuccess();
 }
 
 // Boxes of the outlines' corners overlap (the pieces here are rectangles).
@@ -80,7 +110,9 @@
         {"band": [[0, 0], [1200, 900]]}, {"menu": "copy", "at": [600, 700]}]})",
                                 "--outlines");
     ASSERT_EQ(r.status, 0) << r.out;
-    const json j = json::parse(r.out);
+    json j;
+    ASSERT_TRUE(
+        readReport(r, {"drops", "counts", "mode", "selection", "messages", "placed"}, j));
     // There is one entry for each of the five drop actions, in script order. Only the third, the
     // drop that carries a "from" point, is refused.
     EXPECT_EQ(j["drops"], json({true, true, false, true, true}));
@@ -92,6 +124,9 @@
     EXPECT_EQ(j["messages"], json({{{"action", 10}, {"message_box", 100016}}}));
     const json& placed = j["placed"];
     ASSERT_EQ(placed.size(), 4u);
+    // A const json must not be indexed with a key it lacks, so both keys are checked first.
+    for (const json& piece : placed)
+        ASSERT_TRUE(piece.contains("box") && piece.contains("outlines")) << piece;
     // The 100 x 40 outline (10..110 by 10..50 in the drawing) is centred on the drop point (400,
     // 300): x 350..450, y 280..320.
     EXPECT_EQ(placed[0]["box"], json({350.0, 280.0, 450.0, 320.0})) << "moved to its own box";
@@ -117,13 +152,26 @@
       "settings": {"layout_dis": 2.0},
       "actions": [{"take": [0, 0]}, {"drop": [400, 300]}, {"take": [0, 1]}, {"drop": [700, 300]}]})");
     ASSERT_EQ(r.status, 0) << r.out;
-    const json j = json::parse(r.out);
+    json j;
+    ASSERT_TRUE(readReport(r, {"drops", "counts", "placed"}, j));
     EXPECT_EQ(j["drops"], json({true, true}));
     ASSERT_EQ(j["counts"].size(), 1u);
     ASSERT_GE(j["counts"][0].size(), 2u);
     EXPECT_EQ(j["counts"][0][0], json({10, 1, 10, 0, 1})) << "import quantities, one placed";
     ASSERT_EQ(j["placed"].size(), 2u);
     EXPECT_EQ(j["placed"][1]["piece"], 1);
+
+    // The same path as a one-element array gives the same import, so the refusal further down is
+    // about the file and not about the array.
+    const ToolRun listed = runLayout(R"({"drawing": [")" + model + R"("],
+      "settings": {"layout_dis": 2.0},
+      "actions": [{"take": [0, 0]}, {"drop": [400, 300]}, {"take": [0, 1]}, {"drop": [700, 300]}]})");
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    json k;
+    ASSERT_TRUE(readReport(listed, {"drops", "counts", "placed"}, k));
+    EXPECT_EQ(k["drops"], j["drops"]);
+    EXPECT_EQ(k["counts"], j["counts"]);
+    EXPECT_EQ(k["placed"].size(), 2u);
 
     // A file that is no drawing is an error that names it.
     const std::string fake = std::filesystem::temp_directory_path() /
@@ -139,24 +187,39 @@
 }
 
 TEST(LayoutVerb, BadScriptsAreErrors) {
-    // Each script is wrong in a single way: JSON that does not parse, an unknown action, a take of
-    // piece 5 when only one piece exists, a drop with one coordinate, a zero scale, a missing
-    // drawing, a drawing that is a number, and a missing project.
-    const char* scripts[] = {
-        "{not json",
-        R"({"actions": [{"juggle": 1}]})",
-        R"({"drawings": [{"pieces": [{"rect": [10, 10]}]}], "actions": [{"take": [0, 5]}]})",
-        R"({"drawings": [{"pieces": [{"rect": [10, 10]}]}], "actions": [{"drop": [1]}]})",
-        R"({"mm_per_pixel": 0})",
-        R"({"drawing": "/nonexistent/model.dxf"})",
-        R"({"drawing": 5})",
-        R"({"project": "/nonexistent/job.plq"})",
+    // Each script is wrong in a single way, which stands in front of it and is shown when one of
+    // its checks fails.
+    const struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"JSON that does not parse", "{not json"},
+        {"JSON that is cut off", R"({"actions": [)"},
+        {"an unknown action", R"({"actions": [{"juggle": 1}]})"},
+        {"an unknown action after a good one",
+         R"({"drawings": [{"pieces": [{"rect": [10, 10]}]}],
+             "actions": [{"take": [0, 0]}, {"juggle": 1}]})"},
+        {"a take of piece 5 when only one piece exists",
+         R"({"drawings": [{"pieces": [{"rect": [10, 10]}]}], "actions": [{"take": [0, 5]}]})"},
+        {"a take just past the last piece",
+         R"({"drawings": [{"pieces": [{"rect": [10, 10]}]}], "actions": [{"take": [0, 1]}]})"},
+        {"a drop with one coordinate",
+         R"({"drawings": [{"pieces": [{"rect": [10, 10]}]}], "actions": [{"drop": [1]}]})"},
+        {"a drop with one coordinate after a take",
+         R"({"drawings": [{"pieces": [{"rect": [10, 10]}]}],
+             "actions": [{"take": [0, 0]}, {"drop": [1]}]})"},
+        {"a zero scale", R"({"mm_per_pixel": 0})"},
+        {"a missing drawing", R"({"drawing": "/nonexistent/model.dxf"})"},
+        {"a missing drawing in an array", R"({"drawing": ["/nonexistent/model.dxf"]})"},
+        {"a drawing that is a number", R"({"drawing": 5})"},
+        {"a missing project", R"({"project": "/nonexistent/job.plq"})"},
     };
-    for (const char* s : scripts) {
-        const ToolRun r = runLayout(s);
-        EXPECT_EQ(r.status, 1) << s << "\n" << r.out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun r = runLayout(c.script);
+        EXPECT_EQ(r.status, 1) << c.script << "\n" << r.out;
         // Every refusal is reported with the same "plaquet-tool: " prefix, whatever the cause.
-        EXPECT_NE(r.out.find("plaquet-tool: "), std::string::npos) << s << "\n" << r.out;
+        EXPECT_NE(r.out.find("plaquet-tool: "), std::string::npos) << c.script << "\n" << r.out;
     }
 }
 
